When the store flip runs with flipSide set to 1, the wall that swings towards the viewer is drawn under the far wall. Around the middle of the turn, when the box is seen from its side, the far wall then shows on top of the near one and the box stops looking solid. In both flip directions the wall nearer the viewer should cover the other one, with the faces still above both walls. The result should follow the flipSide in force when the transition is performed. The default direction should look as it does today.

prepareTransition builds two walls, adds m_leftSide and then m_rightSide to the container's layer, and puts the faces in afterwards. The comment there relies on insertion order: because the walls go in before the faces, a face covers them wherever it lies in front. The same rule must apply between the walls. The right wall is always added second, so it is drawn over the left one wherever they overlap, whichever way the box turns.

That order is only right for one direction. performTransition picks pi when m_flipSide is 1 and -pi otherwise. A positive turn about the y axis carries the left edge of the box towards the viewer, and a negative turn carries the right edge forward. With the default flipSide of 0 the right wall comes forward and is also the later sublayer, so the picture is correct. With flipSide 1 the left wall comes forward, but the right wall is still drawn over it.

A container 320 points wide shows the effect. With flipSide 1 the angle is pi, so half-way the box has turned by pi / 2. The left wall now stands square in front of the viewer with its back turned, and the right wall stands about 320 units behind it. Both are centred on the same axis, and the far wall is probably drawn smaller because of the perspective. Under the present order left, right, that smaller far wall is painted inside the near one. With the order right, left, the near wall covers it. For flipSide 0 the angle is -pi, the right wall is in front half-way, and the order left, right already gives the correct picture.

Drawing order cannot be left to depth here. Every piece gets the same depth move from translateLayer, and the walls come out of the same panel helper, so nothing in their z positions separates them. I could give the near wall a slightly larger z position, but that would shift its geometry away from the shared axis and open a seam against the faces. Changing the sublayer order leaves every position, transform and animation value alone.

Another option is to make the walls single-sided, so that the far one is culled. The existing comment says they face into the box, so culling would hide the near wall and keep the far one. I would have to turn both walls round and move their anchors as well, which changes the transforms that leftSide() and rightSide() expose. Restacking is the smaller and safer change.

The restacking belongs in performTransition rather than prepareTransition. The angle is read from m_flipSide there, and setFlipSide is public, so a caller may change the side after the container has been prepared. Choosing the order from the same angle that drives the animations means the two cannot disagree. The order set up in prepareTransition stays as the starting one, and its comment should say that it is provisional.

insertSublayerAbove first takes the layer out of its superlayer and then places it next to the given sibling. Putting the near wall directly above the far one therefore keeps both below the faces, which come later in the list. For the default direction the right wall goes back to the place it already has. I do this before rotateLayer and translateLayer run, so no wall is moved while it carries an animation, and I need not depend on what reinsertion does to running ones. The list of pieces to animate is still filled in the same sequence, so the animations are added in the same order as before.

A test should prepare and perform the transition with flipSide 1 and check that the container's sublayers have rightSide() before leftSide(), with both face layers after them. The same check with the default flipSide should find leftSide() before rightSide(). A third case should call setFlipSide(1) between prepareTransition and performTransition and expect the same order as the first, because that pins down where the decision is made. The opening comment of the file also needs to mention the stacking, since it summarises what performTransition does.

@@ -1,9 +1,9 @@
 /*
  * Builds a box out of layers and turns it with keyframe animations. prepareTransition sets two
  * walls and two faces around a shared axis half a wall's depth behind the front; performTransition
- * gives each piece a turn and a depth move, both reporting to this transition. It uses the walls
- * without a null check, so prepareTransition has to run first. cleanupTransition takes the faces
- * out and drops the pieces.
+ * stacks the wall that comes forward over the other one, then gives each piece a turn and a depth
+ * move, both reporting to this transition. It uses the walls without a null check, so
+ * prepareTransition has to run first. cleanupTransition takes the faces out and drops the pieces.
  */
 #include "framework/Transitions/GVStoreFlipTransition.h"
 
@@ -19,6 +19,19 @@
 pf::Transform3D turned(const pf::Transform3D& transform, double angle)
 {
     return transform.rotated(angle, 0, 1, 0);
+}
+
+// Puts the wall that comes forward during a turn by `angle` directly over the other one. A positive
+// turn about y carries the left edge of the box towards the viewer, a negative one the right edge;
+// that wall stays the nearer one until the half revolution is complete. Both walls stay below
+// whatever lies above them in the container.
+void stackWalls(pf::Layer& container, const std::shared_ptr<pf::Layer>& left,
+    const std::shared_ptr<pf::Layer>& right, double angle)
+{
+    bool leftComesForward = angle > 0;
+    const auto& front = leftComesForward ? left : right;
+    const auto& back = leftComesForward ? right : left;
+    container.insertSublayerAbove(front, back.get());
 }
 
 } // namespace
@@ -68,6 +81,9 @@
     // wherever a face lies in front of them.
     m_leftSide = panel(pi / 2);
     m_rightSide = panel(-pi / 2);
+    // The walls share one z position, so the later one is drawn over the earlier one. This order is
+    // only the starting one: which wall comes forward depends on the direction of the turn, and
+    // performTransition stacks them to match.
     container->layer().addSublayer(m_leftSide);
     container->layer().addSublayer(m_rightSide);
 
@@ -116,6 +132,10 @@
         return;
     double angle = m_flipSide == 1 ? pi : -pi;
     double depth = -static_cast<double>(0.4f) * container->bounds().size.width;
+    // Done before any animation is added, so no wall changes its place while it is running one. The
+    // flip side may have been set after prepareTransition, so the order follows the angle used here.
+    stackWalls(container->layer(), m_leftSide, m_rightSide, angle);
+
     std::vector<pf::Layer*> layers;
     for (const auto& carrier : { m_fromViewContainer, m_toViewContainer }) {
         if (carrier)
